A MES instance can be asked for its gate-source and gate-drain voltages, its drain, gate and gate-drain currents and its total power. It cannot be asked for the intrinsic drain-source voltage, the gate-source current, the channel current or the power dissipated inside the series resistances, so users must work these out by hand and remember the multiplier.

Please make them available as the read-only instance parameters `vds`, `igs`, `ids` and `pint`. The currents and the power should cover all parallel devices. In AC analysis `pint` should be refused like the existing power value. Existing parameters must keep their results.

The state vector of a MES instance already holds what these four values need. The slots include `MESvgs`, `MESvgd`, `MEScg`, `MEScd` and `MEScgd`, and `MESask` hands them out one by one. What is missing is the simple combinations. The guard that fetches the states covers ids 206 to 218 plus 6 and 7, and the run of state cases ends at 218. A user who wants the drain-source voltage therefore has to subtract two queried values.

The combinations follow from the currents at the intrinsic terminals. The drain-source voltage is `MESvgs` minus `MESvgd`. The gate current is the sum of a gate-source and a gate-drain part, so the gate-source part is `MEScg` minus `MEScgd`. The drain current is the channel current less the gate-drain part, so the channel current is `MEScd` plus `MEScgd`. I infer this sign convention from the slot names and from the source current being computed as minus the sum of `MEScd` and `MEScg`. It is worth confirming against the load routine.

The intrinsic power is `MEScd` times the drain-source voltage plus `MEScg` times `MESvgs`. This takes the intrinsic source as the reference, so the source current contributes nothing. It agrees with summing channel, gate-source and gate-drain dissipation separately, because the terms in `MEScgd` cancel. The existing power value, id 7, reads the node voltages in `CKTrhsOld` instead, so it also includes the loss in the series resistances. The two answer different questions, and id 7 stays as it is.

Take a device with `m` = 2, `MEScd` = 10 mA, `MEScg` and `MEScgd` both zero, the gate and source nodes at 0 V, the drain node at 2.2 V and a drop of 0.1 V across each series resistance. The states then hold `MESvgs` = -0.1 and `MESvgd` = -2.1. Today a user reads those two voltages and a total power of 44 mW. With the new parameters, `vds` gives 2.0 V, `igs` gives 0, `ids` gives 20 mA and `pint` gives 40 mW. The remaining 4 mW is the loss in the resistances.

A conducting gate exercises the other terms. With `m` = 1, `MESvgs` = 0.7, `MESvgd` = -1.3, `MEScg` = 1 mA, `MEScgd` = -1 µA and `MEScd` = 9.001 mA, `vds` is 2.0 V, `igs` is 1.001 mA and `ids` is 9.000 mA. The power `pint` is 18.002 mW plus 0.7 mW, which is 18.702 mW. This case catches a swapped sign on `MEScgd`, which the first example cannot do.

The new ids continue directly after 218. That lets the state guard stay a single range with a new upper end, so a query made before the states exist gets `E_ASKNOTREADY` just as the present operating-point ids do. I name the ids in an enum because each one is needed both in the parameter table and in the switch, and the guard has to know the last one. The arithmetic goes into small functions on the state pointer, because `pint` reuses the drain-source voltage and the multiplier is then applied in one visible place, the switch.

Adding state slots for these values is the other possibility, but it would store redundant numbers and mean changing the load routine and the slot count. Deriving them on request costs a few additions. The rows go straight into `instanceTable` after the expansion of `mes.def`, next to the ids they use. Existing rows keep their order, since the new ones come last. It still has to be checked that no row in `mes.def` already uses one of the four keywords. I avoid `cgs` for the gate-source current because the model record already has a capacitance of that name.

The rows are marked `out`, so the front end sees them as questions only. They carry the flag letter `U`, which `flagWord` maps to `IF_UNIMPORTANT`. That probably keeps them out of the short device listing, while a query by keyword still finds them. A full listing may show four more entries, which is a fair consequence of making them available.

AC analysis needs a decision for each value. Today only ids 6 and 7 are refused there, while the individual state currents and voltages are still answered. `vds`, `igs` and `ids` are plain combinations of those states, so I let them follow the same rule. `pint` is a power, so it gets the same message and the same `E_NOPOWER` code as id 7. The comment above the refusal has to mention it as well.

A test should set the states of one instance to the conducting-gate values and check all four results, then repeat with `m` = 2 and expect `vds` unchanged and the other three doubled. It should also check that `pint` returns `E_NOPOWER` in AC while `vds` still answers, and that all four return `E_ASKNOTREADY` before the state vector exists.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Expands mes.def with only the instance rows active, in file order. modelTable below does the
-// same with only the model rows.
+// Ids of the operating-point values derived from the state slots. They continue the ids of the
+// slots themselves, which end at 218, so one range covers both in MESask.
+enum : int {
+  askVds = 219,
+  askIgs = 220,
+  askIds = 221,
+  askPint = 222,
+  askStateLast = askPint
+};
+
+// Expands mes.def with only the instance rows active, in file order, and ends with the rows of
+// the derived values above. modelTable below expands only the model rows.
 IFparm instanceTable[] = {
 #define MES_INST DEV_PARM_ROW
 #define MES_MOD(...)
 #include "mes.def"
 #undef MES_INST
 #undef MES_MOD
+    DEV_PARM_ROW("vds", askVds, "out", "real", "U", "Intrinsic drain-source voltage")
+    DEV_PARM_ROW("igs", askIgs, "out", "real", "U", "Gate-source current")
+    DEV_PARM_ROW("ids", askIds, "out", "real", "U", "Channel current")
+    DEV_PARM_ROW("pint", askPint, "out", "real", "U", "Power dissipated inside the series resistances")
 };
 IFparm modelTable[] = {
 #define MES_INST(...)
@@ -53,6 +67,22 @@
   for (const RealParm& p : realParms)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The derived values of one instance's state block, for a single device: MESask applies the
+// multiplier m.
+double drainSourceVoltage(const double* s0) { return s0[MESvgs] - s0[MESvgd]; }
+
+// The gate current is the sum of its gate-source and gate-drain parts.
+double gateSourceCurrent(const double* s0) { return s0[MEScg] - s0[MEScgd]; }
+
+// The drain current is the channel current less the gate-drain part.
+double channelCurrent(const double* s0) { return s0[MEScd] + s0[MEScgd]; }
+
+// Drain and gate currents times their voltages against the intrinsic source, so the loss in the
+// series resistances is left out.
+double intrinsicPower(const double* s0) {
+  return s0[MEScd] * drainSourceVoltage(s0) + s0[MEScg] * s0[MESvgs];
 }
 
 // Built once at static initialisation by an immediately invoked lambda. Value-initialisation
@@ -163,14 +193,17 @@
 int MESask(CKTcircuit* ckt, GENinstance* inst, int id, IFvalue* value, IFvalue*) {
   MESinstance* h = reinterpret_cast<MESinstance*>(inst);
   double& r = value->rValue;
-  // In AC analysis, current (6) and power (7) are refused before the states are read.
+  // In AC analysis, current (6), power (7) and intrinsic power are refused before the states are
+  // read.
   if (DEVinAc(ckt)) {
     if (id == 6) return DEVaskRefused("Current and power not available in ac analysis", "MESask", E_NOCURRENT);
-    if (id == 7) return DEVaskRefused("Current and power not available in ac analysis", "MESask", E_NOPOWER);
+    if (id == 7 || id == askPint)
+      return DEVaskRefused("Current and power not available in ac analysis", "MESask", E_NOPOWER);
   }
   const double* s0 = nullptr;
-  // Operating-point ids need the instance's state vector and return E_ASKNOTREADY until it exists.
-  if ((id >= 206 && id <= 218) || id == 6 || id == 7) {
+  // Operating-point ids, the derived ones included, need the instance's state vector and return
+  // E_ASKNOTREADY until it exists.
+  if ((id >= 206 && id <= askStateLast) || id == 6 || id == 7) {
     s0 = DEVaskStates(ckt, inst, "this operating-point value");
     if (!s0) return E_ASKNOTREADY;
   }
@@ -203,6 +236,11 @@
     case 216: r = s0[MEScqgs] * h->m; return OK;
     case 217: r = s0[MESqgd] * h->m; return OK;
     case 218: r = s0[MEScqgd] * h->m; return OK;
+    // Of the derived values, only the voltage is independent of the multiplier.
+    case askVds: r = drainSourceVoltage(s0); return OK;
+    case askIgs: r = gateSourceCurrent(s0) * h->m; return OK;
+    case askIds: r = channelCurrent(s0) * h->m; return OK;
+    case askPint: r = intrinsicPower(s0) * h->m; return OK;
     // Minus the sum of drain and gate currents, which is the source current.
     case 6: r = -(s0[MEScd] + s0[MEScg]) * h->m; return OK;
     case 7: {
